A top-level window's WS_EX_TOPMOST style and its place in the z-order can disagree. A topmost window sent to the bottom, or placed after an ordinary window, still reports the style. An ordinary window placed after a topmost one can land between topmost windows, and later windows then open above some of them. Changing the style with SetWindowLongPtrW does not move the window.

Topmost top-levels should stay together ahead of the ordinary ones. A window moved below them should lose the style, and a style change should restack the window through the usual position messages. Child windows should behave as before.

TopPosition depends on an assumption that the rest of the code does not maintain. For a top-level without WS_EX_TOPMOST it walks TopLevels() from the front and stops at the first window that lacks the style. That gives the right slot only if the topmost windows form one unbroken run at the front. Once a plain window sits between two topmost ones, or a topmost window sits below a plain one, the count stops early and later windows are placed wrongly.

SetWindowPos can break the run in two ways. The first is its handling of the style. It sets WS_EX_TOPMOST for HWND_TOPMOST and clears it for HWND_NOTOPMOST, and no other insertAfter value touches it. A topmost window passed HWND_BOTTOM therefore keeps the style, although the caller has asked for the lowest place there is.

The second is the branch for a sibling handle, which takes the index of after plus one and asks nothing about either window's style. Take [T1, T2, N1], where T1 and T2 are topmost, and insert N1 after T1. With N1 unlinked the list is [T1, T2], pos is 1, and the result is [T1, N1, T2]. The next plain window then gets 1 from TopPosition, because the walk stops at N1, and the list becomes [T1, N2, N1, T2]. T2 still claims to be topmost while two ordinary windows cover it.

SetWindowLongPtrW has the same gap from the other side, since for GWL_EXSTYLE it stores ss.styleNew and moves nothing. In [T1, N1, N2], giving N2 the topmost style leaves it at index 2 below N1. In [T1, T2, N1], taking the style from T1 leaves it at index 0, so the leading run has length 0 and the next plain window opens above T2.

When the style and the requested place conflict, one of them has to give way. I let the place win when a topmost window is sent below a plain one: the caller named an exact spot, so the window goes there and loses the style. Pinning it inside the run would keep the style but ignore the request, and HWND_BOTTOM would become almost meaningless for a topmost window. In the opposite direction I do not promote. A plain window placed after a topmost sibling is a weak hint, and only HWND_TOPMOST or an explicit style change should grant the style, so that window goes to the first slot after the run.

These rules fit in one small helper, KeepTopmostRun, which works on the list after w is unlinked. It compares pos with the length of the run. If pos is greater, the named sibling is a plain window, so the helper clears WS_EX_TOPMOST. A window that still has the style keeps pos, and any other window gets the larger of pos and the run length. Both the helper and TopPosition need that length, so the counting loop moves into a function of its own and the two cannot drift apart.

With the first example, N1 after T1 now has a run of 2 and a pos of 1, so it gets 2. That is where it already was, and the order stays [T1, T2, N1]. Inserting T1 after N1 in the same list unlinks T1, which leaves [T2, N1] with a run of 1 and a pos of 2. Today that gives [T2, N1, T1] with T1 still marked topmost. The order will be the same, but T1 no longer has the style.

HWND_BOTTOM cannot rely on that comparison alone. If the list is [T1, T2] and T1 goes to the bottom, the remaining list is [T2], so the last slot equals the run length and a greater-than test would leave the style on. A plain window opened later would then go below T1, which contradicts the request. Clearing the style next to the HWND_NOTOPMOST case covers this directly, and it keeps the insertAfter constants that decide the style in one place.

For the style change I considered unlinking and relinking the window inside SetWindowLongPtrW. The comment at the top of the code, however, calls SetWindowPos the one path for restacking, and a second path would need its own invalidation. So I leave a top-level's topmost bit at its old value, store the other bits, and call SetWindowPos with HWND_TOPMOST or HWND_NOTOPMOST, which changes the bit and the place together. In [T1, N1, N2], making N2 topmost then gives [N2, T1, N1].

This has effects that a program can notice. A change of the topmost bit now sends the position messages as well, and it happens only if SetWindowPos accepts it. A window that adds SWP_NOZORDER while handling WM_WINDOWPOSCHANGING keeps both its old style and its old place, which is at least consistent. For that reason I copy the resulting exStyle into ss.styleNew before WM_STYLECHANGED, so the message reports what is really stored. Those handlers may also destroy the window, so the handle needs another Find, with the same return of 0 that is used after WM_STYLECHANGING. Style changes that leave the topmost bit alone take the old route and send nothing extra.

Children stay out of all this. The helper returns pos unchanged when w has a parent, the HWND_BOTTOM rule applies only to top-levels, and a child's extended style is still stored whole with no restacking. Topmost has no meaning among siblings inside a parent, and dialogs probably depend on child order for tab order, so nothing there should move.

A test should build two topmost windows and one plain one and read both the order, through GetTopWindow and GetWindow, and the GWL_EXSTYLE value after each step. The cases worth pinning are HWND_BOTTOM on a topmost window, including when every other window is topmost, insertion after a sibling in both directions, and setting and clearing the style through SetWindowLongPtrW. Opening one more plain window after each step is a good final check, because its position shows whether the run is still whole.

@@ -17,7 +17,8 @@
 // Call rather than trusting a raw pointer. Creation runs hooks, then WM_NCCREATE, WM_CREATE,
 // WM_SIZE and WM_MOVE. Destruction sends WM_DESTROY parent-first and WM_NCDESTROY children-first.
 // SetWindowPos is the one path for moving, sizing, restacking, showing and hiding, and ShowWindow,
-// MoveWindow and BringWindowToTop all go through it.
+// MoveWindow and BringWindowToTop all go through it. Topmost top-levels form one run at the front
+// of TopLevels, so a change of a top-level's WS_EX_TOPMOST and a change of its place go together.
 void DestroyTree(Window* w);
 DWORD UiThreadId();
 std::shared_ptr<WndClass> FindClass(LPCWSTR name);
@@ -52,15 +53,32 @@
   list.insert(list.begin() + static_cast<long>(pos), w);
 }
 
+// The number of topmost windows at the front of the top-level list, which is also the first index
+// open to a window that is not topmost.
+size_t TopmostRun() {
+  auto& list = TopLevels();
+  size_t n = 0;
+  while (n < list.size() && (list[n]->exStyle & WS_EX_TOPMOST)) ++n;
+  return n;
+}
+
 // Top-levels: topmost windows stay above the others.
 size_t TopPosition(Window* w) {
   // Children and topmost top-levels go to index 0. Other top-levels go just after the leading run
   // of topmost ones: with [T1 topmost, T2 topmost, N1], the result is 2.
   if (w->parent || (w->exStyle & WS_EX_TOPMOST)) return 0;
-  auto& list = TopLevels();
-  size_t i = 0;
-  while (i < list.size() && (list[i]->exStyle & WS_EX_TOPMOST)) ++i;
-  return i;
+  return TopmostRun();
+}
+
+// Adjusts the index just after a sibling so that the topmost run stays whole; w must be unlinked.
+// A topmost w that goes below an ordinary window loses WS_EX_TOPMOST, and an ordinary w is kept out
+// of the run. With [T1 topmost, T2 topmost, N1], a topmost w at 3 stays at 3 and is no longer
+// topmost, while an ordinary w at 1 moves to 2. Children have no such run and keep pos.
+size_t KeepTopmostRun(Window* w, size_t pos) {
+  if (w->parent) return pos;
+  const size_t run = TopmostRun();
+  if (pos > run) w->exStyle &= ~WS_EX_TOPMOST;
+  return (w->exStyle & WS_EX_TOPMOST) ? pos : std::max(pos, run);
 }
 
 // Lets the procedure shrink the window rect through WM_NCCALCSIZE, then makes the result
@@ -581,14 +599,27 @@
       STYLESTRUCT ss{static_cast<DWORD>(old), static_cast<DWORD>(value)};
       const WPARAM which = static_cast<WPARAM>(static_cast<intptr_t>(index));
       // The handler may rewrite ss.styleNew, and that value, not the value passed in, is what gets
-      // stored. No frame is recomputed here; SetWindowPos with SWP_FRAMECHANGED does that.
+      // stored, apart from WS_VISIBLE and a top-level's WS_EX_TOPMOST, which are treated below. No
+      // frame is recomputed here; SetWindowPos with SWP_FRAMECHANGED does that.
       Call(w, WM_STYLECHANGING, which, reinterpret_cast<LPARAM>(&ss));
       if (!(w = Find(hwnd))) return 0;
       if (index == GWL_STYLE) {
         // Visibility changes only through ShowWindow and SetWindowPos.
         w->style = (ss.styleNew & ~WS_VISIBLE) | (w->style & WS_VISIBLE);
       } else {
-        w->exStyle = ss.styleNew;
+        // A top-level's WS_EX_TOPMOST belongs to its place in the z-order, so the bit keeps its old
+        // value here and SetWindowPos changes it together with the place.
+        const DWORD placed = w->parent ? 0u : WS_EX_TOPMOST;
+        const bool restack = ((ss.styleNew ^ w->exStyle) & placed) != 0;
+        w->exStyle = (ss.styleNew & ~placed) | (w->exStyle & placed);
+        if (restack) {
+          SetWindowPos(hwnd, (ss.styleNew & WS_EX_TOPMOST) ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                       SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+          if (!(w = Find(hwnd))) return 0;
+          // WM_WINDOWPOSCHANGING may have refused the restack; WM_STYLECHANGED reports what is
+          // really stored.
+          ss.styleNew = w->exStyle;
+        }
       }
       Call(w, WM_STYLECHANGED, which, reinterpret_cast<LPARAM>(&ss));
       return old;
@@ -791,9 +822,12 @@
   if (!(wp.flags & SWP_NOZORDER)) {
     auto& list = w->parent ? w->parent->children : TopLevels();
     // The topmost flag changes only for top-levels; for children, TOPMOST and NOTOPMOST act like
-    // HWND_TOP.
-    if (wp.hwndInsertAfter == HWND_TOPMOST && !w->parent) w->exStyle |= WS_EX_TOPMOST;
-    if (wp.hwndInsertAfter == HWND_NOTOPMOST && !w->parent) w->exStyle &= ~WS_EX_TOPMOST;
+    // HWND_TOP. A top-level sent to the bottom stops being topmost, even when all the others are
+    // topmost, so that windows opened later still go above it.
+    if (!w->parent) {
+      if (wp.hwndInsertAfter == HWND_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
+      if (wp.hwndInsertAfter == HWND_NOTOPMOST || wp.hwndInsertAfter == HWND_BOTTOM) w->exStyle &= ~WS_EX_TOPMOST;
+    }
     // before is taken ahead of Unlink so that an unchanged position can be detected. For example,
     // in [A,B,W,C], inserting after C gives before 2; after the unlink C sits at index 2, so pos
     // is 3 and the list becomes [A,B,C,W] with restack true. Inserting after B gives pos 2, the
@@ -808,7 +842,9 @@
       pos = TopPosition(w);
     } else if (Window* after = Find(wp.hwndInsertAfter); after && after != w &&
                                                          std::find(list.begin(), list.end(), after) != list.end()) {
-      pos = static_cast<size_t>(std::find(list.begin(), list.end(), after) - list.begin()) + 1;
+      // The place just below the sibling, unless that would split the topmost run.
+      const size_t below = static_cast<size_t>(std::find(list.begin(), list.end(), after) - list.begin()) + 1;
+      pos = KeepTopmostRun(w, below);
     } else {
       // An unknown window or one that is not a sibling keeps w where it was.
       pos = before;
